The SmileChart tests pass the table's full row count in every call, and the one chart they check in detail belongs to the December expiry. A chart that ignored the count, or took its expiry from somewhere other than the selected row, could still pass. Please cover a count that ends before the last filled row, including that nothing is reported as left out when every matching row is drawn. Also cover a selected row of the January expiry, and a fund whose only contract has no solution. The full row count should no longer be a bare number kept right by a comment.

SmileChart takes a table, a count and a selected row, and its contract limits it to rows 0 to count-1 that share the selected row's underlying code and exercise day. The present tests call it three times, and each call passes 8, which the comment in Chain gives as the number of rows written there. The count argument therefore never separates rows that hold a contract from other rows that hold one.

That matters because of what lies behind those 8 rows. TStockTable is an array of MaxStocks records, which is 60, and Chain overwrites only the leading ones. The rest are default records with an empty underlying code, so they cannot match a selected fund. A SmileChart that walked all 60 records would give the same result as one that stops at 8, and the present checks would accept it.

The cheapest way to make the count visible is to pass a smaller one over the same table. With count 4 and row 1 selected, the chart should hold calls at 2.6 and 2.7 and a single put at 2.6. With the full count, the same selection also brings in the later contracts, among them one without a solution and one without a price, and the Note reports both. If the count were ignored, the new case would see a second put, NoSolution at 1, NoFigure at 1 and a Note that is not empty, so four separate checks would fail. I prefer this to planting extra contracts after row 7, because that would change the table that the existing checks rely on.

The same case also settles something the header promises, namely that Note is empty when no row was left out. The present checks expect a Note that names two causes, or a Reason that names one. In the short range every matching contract has a figure, so both counters should be 0 and the Note should be an empty string, with no leftover prefix such as 未画出. I pass no historical volatility there and check that Historical stays empty, because so far that is checked only where there is nothing to draw.

The second gap is the selected row. The detailed check expects 行权日 2026-12-23 in the Title, while Chain also contains a call at strike 2.8 that expires on 2027-01-27. Selecting that call, row 6, should give a Title with 2027-01-27, one call point at 2.8, no puts and an empty Note. An implementation that always took the expiry of the first contract of the fund would pass today and fail here. I take the expected height from Implied, as the neighbouring checks do, so the test still compares the chart with the valuation and does not hard-code a volatility.

The third gap is a chart with nothing to draw because of a missing solution. The present case sets the only 510300 price to 0 and expects the 无法计算 cause. I replace that row with a call at strike 2.5 and price 0.1, the same terms as the unsolvable contract in Chain, and the Reason should then name 无解 for 1 contract and not mention 无法计算. I match the cause with contains because the neighbouring check already pins the opening sentence, and how a lone first cause is joined to it is only something I infer.

Once one test passes 4, the meaning of a bare 8 is no longer obvious, and the comment asks people to keep it in step by hand. I name the number ChainRows and let a static_assert compare it with std::size(rows). Declaring the array with that length would be shorter, but then a constant that is too large would silently add default rows, whereas the assertion rejects a mismatch in either direction.

The order and contents of the rows stay as they are, because the tests address them by index. The existing expectations also keep their values, since ChainRows is 8. The short count remains a literal 4 with a comment that says which contracts fall on each side of it, because that number depends on the order of the rows and not on their total.

@@ -33,6 +33,9 @@
     return stock;
 }
 
+// How many rows Chain fills: the count to pass to SmileChart for all of them.
+constexpr int ChainRows = 8;
+
 // 50ETF's December contracts, out of strike order, among rows of another fund and month.
 TStockTable Chain() {
     TStockTable stocks;
@@ -46,8 +49,8 @@
         Option("510050", true, 2.8, 0.0102, {2027, 1, 27}), // another month
         Option("510050", false, 2.5, 0),               // no price: ***
     };
-    // Overwrites the table's leading elements. The 8 passed to SmileChart is this number of rows
-    // and must follow it when rows are added.
+    static_assert(std::size(rows) == ChainRows, "ChainRows must follow the rows above");
+    // Overwrites the table's leading elements; the others stay free slots.
     std::copy(std::begin(rows), std::end(rows), stocks.begin());
     return stocks;
 }
@@ -64,7 +67,7 @@
 TEST(SmileChartTest, drawsTheRowsOfOneFundAndExpiryByStrikeAndCountsThoseLeftOut) {
     const TStockTable stocks = Chain();
 
-    const TSmileChart chart = SmileChart(stocks, 8, 1, Model, 0.2107);
+    const TSmileChart chart = SmileChart(stocks, ChainRows, 1, Model, 0.2107);
 
     ASSERT_EQ(chart.Reason, "");
     EXPECT_EQ(chart.Title, "510050 50ETF  行权日 2026-12-23  估值日期 2026-12-01");
@@ -80,18 +83,53 @@
                           "1 个合约无法计算（价格有误或已到期）");
 }
 
+TEST(SmileChartTest, leavesTheRowsBeyondTheCountAlone) {
+    const TStockTable stocks = Chain();
+
+    // Rows 0 to 3 hold three contracts of row 1's fund and expiry, all with a figure. The second
+    // put, the row without a solution and the row without a price come after them.
+    const TSmileChart chart = SmileChart(stocks, 4, 1, Model, std::nullopt);
+
+    ASSERT_EQ(chart.Reason, "");
+    EXPECT_EQ(chart.Calls, QList<QPointF>({{2.6, Implied(stocks[1])}, {2.7, Implied(stocks[0])}}));
+    EXPECT_EQ(chart.Puts, QList<QPointF>{QPointF(2.6, Implied(stocks[3]))});
+    EXPECT_EQ(chart.NoSolution, 0);
+    EXPECT_EQ(chart.NoFigure, 0);
+    EXPECT_EQ(chart.Note, "");
+    EXPECT_FALSE(chart.Historical);
+}
+
+TEST(SmileChartTest, takesTheExpiryFromTheSelectedRow) {
+    const TStockTable stocks = Chain();
+
+    // Row 6 is the fund's only contract of January.
+    const TSmileChart chart = SmileChart(stocks, ChainRows, 6, Model, std::nullopt);
+
+    ASSERT_EQ(chart.Reason, "");
+    EXPECT_EQ(chart.Title, "510050 50ETF  行权日 2027-01-27  估值日期 2026-12-01");
+    EXPECT_EQ(chart.Calls, QList<QPointF>{QPointF(2.8, Implied(stocks[6]))});
+    EXPECT_TRUE(chart.Puts.isEmpty());
+    EXPECT_EQ(chart.Note, "");
+}
+
 TEST(SmileChartTest, saysWhyWhenThereIsNothingToDraw) {
     const TStockTable stocks = Chain();
 
-    EXPECT_TRUE(SmileChart(stocks, 8, 0, std::nullopt, std::nullopt).Reason.startsWith("期权模型未开启"));
+    EXPECT_TRUE(SmileChart(stocks, ChainRows, 0, std::nullopt, std::nullopt).Reason.startsWith("期权模型未开启"));
     // The other fund's only row, its price gone.
     TStockTable lonely = stocks;
     // Row 2 is the only one of its fund, so nothing is left to draw. The count in the reason is 1:
     // unusable rows of the other fund are not included.
     lonely[2].ZXQZJG = 0;
-    const TSmileChart chart = SmileChart(lonely, 8, 2, Model, std::nullopt);
+    const TSmileChart chart = SmileChart(lonely, ChainRows, 2, Model, std::nullopt);
     EXPECT_EQ(chart.Reason, "同一正股和行权日的合约都没有隐含波动率。未画出：1 个合约无法计算（价格有误或已到期）");
     EXPECT_FALSE(chart.Historical);
+
+    // The terms of Chain's row without a solution: the reason names that cause alone.
+    lonely[2] = Option("510300", true, 2.5, 0.1);
+    const QString unsolved = SmileChart(lonely, ChainRows, 2, Model, std::nullopt).Reason;
+    EXPECT_TRUE(unsolved.contains("1 个合约的隐含波动率无解（价格不在无套利区间内）")) << unsolved.toStdString();
+    EXPECT_FALSE(unsolved.contains("无法计算")) << unsolved.toStdString();
 }
 
 } // namespace
